When sharing a build fails, the message often hides the cause. After a reply with status 200, "Error: the share reply holds no build id" appears even if the body could not be read at all, or if it does hold an id that the app refuses. Unreadable replies and refused ids should each say what is wrong. The present text should stay for replies that really lack an id, and the same ids should be accepted as today. Likewise, a request that gets no reply and no reason currently shows a sentence that breaks off, such as "Failed to post ". It should say that no reply came.

parseShareReply has one text for everything that goes wrong after status 200: "Error: the share reply holds no build id". Three different situations end there. The body may not be readable as JSON, the JSON may lack data / id, or the id may be present in a form that the function does not accept. Only the second situation matches the sentence. In the other two the player, and whoever runs the content server, is sent looking for the wrong fault.

The first situation loses its reason on purpose. readReplyJson fills why when it gives no value, but the code calls value_or(nullptr) and carries on with a JSON null. That null fails is_object(), id stays a null pointer, out.id stays empty, and the general sentence is set. The comment above the call even says that the reason in why is not passed on. The information is already in hand, so the fix is to stop at that point and use it.

The third situation arises because out.id.empty() is the only test for failure. An id of 4.5, an id of true and an id of "a b" all leave out.id empty, just as a missing id does. By the time the error is chosen, the code no longer distinguishes them. The choice has to be made while the id pointer is still being examined.

Take the body {"data":{"id":4.5}}. Today id points at 4.5, is_number_integer() is false, is_string() is false, and the error is "Error: the share reply holds no build id", although an id plainly stands there. With the change the error is "Error: the build id in the share reply is not a whole number the app can use". For {"data":{"id":"a b"}} the present text is again the one about no build id, while the new one is "Error: the build id in the share reply holds more than letters, digits, _ and -".

The wording for numbers needs some care. The JSON library stores an integer beyond 64 bits as a floating-point value, so such an id also fails is_number_integer(). Calling it "not a whole number" would be false, which is why the sentence ends in "the app can use". That holds for 4.5 and for an oversized integer alike.

For strings, isPlainWord refuses three things: an empty text, more than 64 bytes, and a character outside its set. Once isPlainWord has said no, testing for the empty text and then for the length leaves the character set as the only remaining cause, so a small helper can name the cause without scanning the characters again. The limit of 64 now appears in a message as well as in the test, so I give it a name, kMaxShareIdBytes, and both places use it. The message says bytes because size() counts bytes, and a text of 40 two-byte characters would otherwise be described wrongly.

Anything that is neither a string nor a number gets a sentence ending in the library's own type name, for example "boolean" for true. A null id is different: a server that writes "id": null is saying that it has none, so I treat it like an absent id and keep the present sentence. A body whose data is missing or is not an object also keeps it, because "holds no build id" is accurate there.

I do not quote the refused id in the message. It comes from the server, could be long or hold odd characters, and the kind of fault is enough to act on. For the same reason the reader's reason passes through withoutEchoedInput before it is shown. That function cuts a message at "; last read:" or " parsing '", so if why carries the decoder's quotation of the body, the quotation does not reach the notice.

The reader's reason also needs the "Error: " lead. The header describes its texts as "<what> reply is not JSON" and the like, so the lead is probably absent, but I would rather not depend on that. errorNotice already has the rule I want, which is to add the lead unless the text starts with it. Calling errorNotice from parseShareReply would build a whole Notice just to read its text, so I move the rule into a helper, withErrorLead, that both use. errorNotice gives the same result as before for any message.

The lead matters for translation too. noticeLead recognises "Error: " followed by a detail and offers "Error: %1" as the key. The new share texts are therefore covered by a lead that exists already, and only their detail stays in English. The unchanged sentence keeps whatever translation it has.

The same loss of a cause occurs one step earlier, in failedReplyText. With status 0 it appends failureReason(reply) to the prefix, and for a plain network failure that reason is the error as given. If the error is empty, the result is the bare prefix: "Failed to post " with nothing behind it. noticeLead also passes over a lead without a detail, so the stump would not even be translated through the lead.

I considered appending a filler after the prefix, but "Failed to post no reply" reads badly. The function already lets texts with the "Error: " lead replace the prefix, so an empty reason becomes "Error: no reply came from the server". The showcase request uses this function with "Failed to get " and gains the same sentence. A status other than 0 or 200, and any reason that is not empty, give the text they give now.

What is accepted must not move. An integer id is still dumped as its digits, so 42 gives "42", and a string still has to pass isPlainWord with the same limit and the same characters. ok is set only after one of those two branches has filled out.id. The function keeps its signature and still reports failure through error, so the share action needs no change.

Tests should pin one body per cause: a text that is not JSON, an object without data, a null id, 4.5, true, an empty string, a string of 65 letters and "a b". For the first I would check that the error starts with "Error: " and differs from the text about a missing id, since the exact reason belongs to the reader. A string of exactly 64 letters should still succeed. A reply with status 0, a plain network failure and an empty error should give the new sentence under both prefixes, and errorNotice should be checked with and without the lead already present.

@@ -1,7 +1,8 @@
 /*
  * Turns replies, saved lists and reader results into the values and notices the actions show;
  * nothing here sends a request or touches a file. A share reply passes failedReplyText first, and
- * only status 200 lets parseShareReply go on to the body. A refused BuildResult is mapped by fault
+ * only status 200 lets parseShareReply go on to the body, where an unreadable body, a missing id and
+ * an id that cannot be used each get a text of their own. A refused BuildResult is mapped by fault
  * and faultKey to a fixed sentence, with the key kept apart in arg so that the sentence can be
  * translated whole. Red notices all go through failureNotice, which sets their colour, duration
  * and close action in one place.
@@ -22,6 +23,9 @@
   // A refusal of the app's own (too large, too slow, elsewhere) says so itself.
   std::string why = failureReason(reply);
   if (why.starts_with("Error: ")) return why;
+  // A plain network failure passes its error on as given, and that may be empty. The prefix alone
+  // would break off in mid-sentence, and noticeLead would find no detail behind it.
+  if (why.empty()) return "Error: no reply came from the server";
   return std::string(prefix) + why;
 }
 
@@ -63,15 +67,42 @@
 }
 
 namespace {
+// The longest text id a share reply may bring. refusedIdText names the same limit.
+constexpr std::size_t kMaxShareIdBytes = 64;
+
 // Bytes are compared with ASCII ranges, so the locale has no say. A "/", "&" or space, which could
 // change the meaning of a link the id is put into, fails the test.
 bool isPlainWord(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
+  if (s.empty() || s.size() > kMaxShareIdBytes) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'))
       return false;
   return true;
 }
+
+// The message with the lead "Error: ", which is not doubled when the message brings it along.
+std::string withErrorLead(std::string_view message) {
+  std::string text(message);
+  if (!text.starts_with("Error: ")) text = "Error: " + text;
+  return text;
+}
+
+// Why an id that the share reply does hold cannot be used. Call it only for an id that was refused:
+// a string that is neither empty nor too long is taken to have failed isPlainWord by its characters.
+// The id itself is not quoted, as it is the server's text and may hold anything.
+std::string refusedIdText(const nlohmann::json& id) {
+  if (id.is_string()) {
+    const std::string& text = id.get_ref<const std::string&>();
+    if (text.empty()) return "Error: the build id in the share reply is empty";
+    if (text.size() > kMaxShareIdBytes)
+      return "Error: the build id in the share reply is longer than " + std::to_string(kMaxShareIdBytes) + " bytes";
+    return "Error: the build id in the share reply holds more than letters, digits, _ and -";
+  }
+  // An integer beyond 64 bits is stored as a floating-point number and ends here beside 4.5, so
+  // the text does not claim that the number has a fraction.
+  if (id.is_number()) return "Error: the build id in the share reply is not a whole number the app can use";
+  return std::string("Error: the build id in the share reply is of the wrong type: ") + id.type_name();
+}
 }  // namespace
 
 ShareReply parseShareReply(const HttpReply& reply) {
@@ -81,20 +112,30 @@
     return out;
   }
   std::string why;
-  // A body that gives no value becomes a JSON null, which fails is_object() below and ends in the
-  // "no build id" error. The reason in why is not passed on.
-  nlohmann::json body = readReplyJson(reply.body, "the share", why).value_or(nullptr);
+  const std::optional<nlohmann::json> body = readReplyJson(reply.body, "the share", why);
+  if (!body) {
+    // The reader's reason is shown, but not the piece of the body it may quote.
+    out.error = withErrorLead(withoutEchoedInput(why));
+    return out;
+  }
   const nlohmann::json* id = nullptr;
-  if (body.is_object() && body.contains("data") && body["data"].is_object() && body["data"].contains("id"))
-    id = &body["data"]["id"];
-  // An integer is dumped as its digits, so 42 gives "42". A fraction such as 4.5, a null, or a
-  // string such as "a b" leaves out.id empty, and the reply is refused below.
-  if (id && id->is_number_integer())
+  if (body->is_object() && body->contains("data")) {
+    const nlohmann::json& data = body->at("data");
+    if (data.is_object() && data.contains("id")) id = &data.at("id");
+  }
+  // A null id says that there is none, so it counts as missing and not as one of the wrong type.
+  if (!id || id->is_null()) {
+    out.error = "Error: the share reply holds no build id";
+    return out;
+  }
+  // An integer is dumped as its digits, so 42 gives "42". A fraction such as 4.5 or a string such
+  // as "a b" is refused, with a text that says what is wrong with it.
+  if (id->is_number_integer()) {
     out.id = id->dump();
-  else if (id && id->is_string() && isPlainWord(id->get_ref<const std::string&>()))
+  } else if (id->is_string() && isPlainWord(id->get_ref<const std::string&>())) {
     out.id = id->get<std::string>();
-  if (out.id.empty()) {
-    out.error = "Error: the share reply holds no build id";
+  } else {
+    out.error = refusedIdText(*id);
     return out;
   }
   out.ok = true;
@@ -128,9 +169,7 @@
 }
 
 Notice errorNotice(std::string_view message) {
-  std::string text(message);
-  if (!text.starts_with("Error: ")) text = "Error: " + text;
-  return failureNotice(std::move(text));
+  return failureNotice(withErrorLead(message));
 }
 
 Notice failureNotice(std::string text) { return {std::move(text), NoticeColour::Red, kOneDayMs, true}; }
